When the remembered-devices file exists but can't be read at the moment a device is sighted, `remember_known_peer` treats the stored list as empty and writes a new file holding just that one device. A passing read error or a permissions problem therefore costs the user every other device that was remembered. A sighting must leave the stored file alone when its contents could not be read. A missing file should still start a new list, text that doesn't parse should still be replaced by the next save, and `load_known_peers` should still return an empty list in all these cases.

`load_known_peers` returns an empty vector for four different situations: the data directory can't be determined, the file is missing, the file exists but reading it fails, and the text doesn't parse. A caller that only wants candidates to try doesn't care which one happened. `remember_known_peer` does care, because it builds the next version of the file from that vector. The comment at the top of the file even spells out the consequence: a file that can't be read counts as empty, so the next save replaces it.

That is reasonable for text that doesn't parse, since such a file has no list this code could recover. It is wrong for a failed read, because the bytes on disk may be a perfectly good list. The save doesn't need to read the old file either. `OrderedDocument` writes a temporary file beside the target and renames it over the target, and a rename needs permission on the directory, not on the file being replaced. So the write can succeed exactly where the read has just failed, and nothing stops the loss.

Take a file with twelve devices whose mode no longer lets the process read it, and a sighting of a thirteenth device. Under the present lines `read_file_with_os_error` fails, `load_known_peers` returns `{}`, and the file that gets written holds one device. With the change the same sighting returns before anything is written, so the twelve entries are still there once the permissions are repaired. If the file doesn't exist at all, the result is an empty list both before and after, and the first device is saved as usual.

The information is lost inside `load_known_peers`, so that is where the cases have to be separated. Its signature and its answers have to stay, because discovery takes the list as its starting candidates and the header promises an empty list for a file that is unreadable in any way. I therefore move the reading into an internal helper, `read_stored_peers`, which returns an optional list: no value means the stored contents are unknown. `load_known_peers` turns that into an empty vector, while `remember_known_peer` returns early on it.

The remaining question is how to recognise a missing file. `read_file_with_os_error` reports only a text, and comparing that with a particular system message would be brittle. Instead, after a failed read I ask `std::filesystem::status` for the file type and accept only `file_type::not_found` as missing. I avoid the `exists` overload that takes an `error_code`, because it also returns false when the check itself fails, and that would put a directory without search permission back among the missing files. Doing the check after the read also means that the normal path costs no extra system call.

If the data directory can't be determined, the helper also returns no value. Today `remember_known_peer` would carry on with an empty list in that case, and if the directory happened to be available again by the time of the save, the same loss would follow. Stopping there is the safer answer. The price of the whole approach is that a file which stays unreadable blocks new sightings from being remembered until someone repairs it. I accept that, because the header already says that failures are dropped, and a missed sighting can be made up later whereas an overwritten list can't.

Two comments need to follow the behaviour. The one at the top must separate unreadable files from unparsable ones, and the one above `remember_known_peer` must say that a failed read, like a failed save, isn't reported to the caller.

A test should make the read fail while a rename over the file would still work. Removing read permission does that for an ordinary user but not for root. A symbolic link named `lan-known.json` that points to itself works for both: opening it fails, its status isn't `not_found`, and a rename would replace it. After `remember_known_peer` the link should still be there, and `load_known_peers` should return an empty list. Beside that, the test should pin that a missing file and a file containing just `{` both end up holding the sighted device.

@@ -1,7 +1,9 @@
 /*
  * Keeps remembered devices in a JSON file, the last saved one first. remember_known_peer runs the
  * whole cycle under one mutex: load and parse the list, move the device to the front, write it
- * back. A file that can't be read or parsed counts as an empty list, so the next save replaces it.
+ * back. A missing file or one that can't be parsed counts as an empty list, so the next save
+ * replaces it. A file that is there but can't be read may still hold a good list, so
+ * remember_known_peer leaves it as it is.
  */
 #include "lan/peers_known.hpp"
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "common/data_dir.hpp"
 #include "common/json_text.hpp"
@@ -88,6 +91,22 @@
   return p;
 }
 
+// The list as stored. An empty list means there is nothing to keep: no file, or text that is not a
+// valid document. No value means the contents are unknown, so they must not be written over.
+std::optional<std::vector<KnownPeer>> read_stored_peers() {
+  auto dir = common::app_data_dir();
+  if (!dir) return std::nullopt;
+  const auto file = *dir / kFileName;
+  if (auto text = common::read_file_with_os_error(file))
+    return parse_known_peers(*text).value_or(std::vector<KnownPeer>{});
+  // Only a definite "not found" counts as missing; a status that can't be had either (no search
+  // permission on the directory, say) does not.
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+    return std::vector<KnownPeer>{};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<KnownPeer>> parse_known_peers(std::string_view text) {
@@ -108,11 +127,7 @@
 }
 
 std::vector<KnownPeer> load_known_peers() {
-  auto dir = common::app_data_dir();
-  if (!dir) return {};
-  auto text = common::read_file_with_os_error(*dir / kFileName);
-  if (!text) return {};
-  return parse_known_peers(*text).value_or(std::vector<KnownPeer>{});
+  return read_stored_peers().value_or(std::vector<KnownPeer>{});
 }
 
 std::vector<KnownPeer> update_known_peers(std::vector<KnownPeer> list, const KnownPeer& peer) {
@@ -151,11 +166,14 @@
 }
 
 // Reads and writes files while holding a mutex, so it belongs on the blocking pool, where
-// remember_peer runs it. A failed save is not reported to the caller.
+// remember_peer runs it. Neither a failed read nor a failed save is reported to the caller.
 void remember_known_peer(const KnownPeer& peer) {
   if (peer.fingerprint.empty() || peer.ip.empty()) return;
   std::lock_guard guard(remember_lock());
-  auto list = load_known_peers();
+  auto stored = read_stored_peers();
+  // Saving now would replace a list that could not be read with this one device.
+  if (!stored) return;
+  auto& list = *stored;
   auto it = std::ranges::find(list, peer.fingerprint, &KnownPeer::fingerprint);
   // A changed address, port or alias skips the freshness test and is saved at once.
   if (it != list.end() && it->ip == peer.ip && it->port == peer.port && it->alias == peer.alias) {
